On 64-bit ARM, text search examines one start place at a time, because the only vector code behind FindText is for x86. The header promises 16-byte registers wherever 32-byte ones are absent, and every ARM processor of this class has them, so filtering a large catalogue there does more work than it should. Little-endian 64-bit ARM builds should search 32 places per step, as the SSE2 search does, and TextFinders should offer that search so the existing tests exercise it. Matches found must stay the same, and x86 builds should search as they do today.

The file chooses its searches at compile time, and both vector searches depend on x86. When `__SSE2__` is defined, TextFinders lists findWide; otherwise the `#else` branch lists findBytewise. A 64-bit ARM build does not define `__SSE2__`, so it gets the byte-wise search and nothing else. The results are right, but the wide registers of that processor are never used.

This also disagrees with what the header tells callers. It says the search uses 32-byte registers where the processor has them and 16-byte ones otherwise. NEON on 64-bit ARM has 16-byte registers, so the promise can be kept there. FindText scans stretches of the catalogue's row text as well as single cells in the reader, and the long stretches are where a wide step should help most.

The structure of findWide is not specific to x86. The step of 32, the bound `end - at - lastOffset >= kStep`, the left-to-right walk over the set bits and the hand-over to findBytewise all hold for any processor. Only three things are SSE2: the register type, the filling of a register with one byte, and the lambda that turns two loads into a 16-bit mask. I therefore want to move those three into small helpers and keep a single findWide.

The alternative is a separate NEON function beside the existing one. It would repeat the loop bound, the candidate walk and the tail hand-over, and these are the parts where a mistake would read past the end or return a later match. With one loop, both kinds of processor share the same bound and the same order of candidates. The cost is a type alias, WideBytes, and two functions, repeated and wideCandidates, which each have an SSE2 and a NEON version.

On SSE2, wideCandidates does what the lambda does now. A helper called candidates16 loads 16 heads and 16 tails, compares them with first and last, and returns the movemask result. The call for `at + 16` is shifted left by 16 and combined with the call for `at`. These are the same loads and the same mask as before, so the set of candidates on x86 does not change.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte, and the search needs one bit per place. I can keep one distinct bit in each byte by masking with the weights 1, 2, 4 up to 128, repeated for the second group of eight, and then add neighbouring bytes with `vpaddq_u8`. Within a group of eight the weights are distinct powers of two, so the sum cannot exceed 255 and no carry is lost.

Pairwise addition also suits the step of 32. The first addition takes both 16-byte blocks and yields 16 sums, the second reduces them to 8 and the third to 4. Those four bytes hold places 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Reading them as one 32-bit lane gives the mask findWide expects, with bit k standing for `at + k`, so no shift is needed.

Reading four bytes as one integer depends on byte order. On little-endian ARM the first byte is the least significant, which is what the bit walk needs. On a big-endian build I cannot assume the same mapping, so the NEON macro is defined only when `__BYTE_ORDER__` says little-endian. A big-endian build keeps findBytewise, which is slower but safe. 32-bit ARM also stays there, because `vpaddq_u8` on full registers belongs to the 64-bit instruction set.

No run-time question is needed for NEON. AVX2 needs one because an x86-64 build may run on a processor without it, whereas a compiler that defines `__ARM_NEON` for a 64-bit ARM target is already free to use these instructions anywhere in the program. A preprocessor condition is therefore enough, and TextFinders can list findWide in the same way as it does for SSE2.

Take a 40-byte text with `cast` at offset 3, `cart` at offset 20, and `x` in all other positions, and search for `cart`. lastOffset is 3, and 40 minus 3 is 37, so one step of 32 fits. Offsets 3 and 20 both pass the tests for `c` and `t`. On SSE2 the lower block gives 0x0008 and the upper block gives 0x0010, so the present mask is 0x00100008.

On ARM today the same input goes to findBytewise. With NEON, the byte for place 3 keeps weight 8 and the byte for place 20, which is index 4 of the upper block, keeps weight 16. After three additions the four bytes are 8, 0, 16 and 0, which read little-endian as 0x00100008. The walk tries offset 3 first, matchesInside rejects it because `as` differs from `ar`, and offset 20 is returned. The answer is the leftmost full match in each case.

The signedness of char needs a moment's care, because plain char is commonly unsigned on ARM and signed on x86. repeated takes a char and converts it to std::uint8_t for NEON, and the loads read the text as std::uint8_t. Equality of bytes then does not depend on signedness, so bytes above 127, as in UTF-8 text, compare correctly. A one-byte needle has lastOffset 0, so heads and tails are the same load, which is harmless.

The loop bound stays valid for the new loads. The farthest one starts at `at + 16 + lastOffset` and reads 16 bytes, so its last byte is `lastOffset + 31` past `at`, exactly as the present comment says. Texts with fewer than 32 start places never enter the loop and still go to findBytewise. Short cells will therefore gain little, and I accept that because the SSE2 search has the same limit.

TextFinders on ARM will return findWide instead of findBytewise, still as a single entry, which matches SSE2 without AVX2. The tests already go through TextFinders, so an ARM run should hold the new path to the plain search with no new hook. The cases worth pinning are matches at places 7, 8, 15, 16 and 31, where the mask moves from one byte or block to the next, as well as two candidates in one step and a match in the tail. The opening comment must also mention NEON, since it currently ties findWide to SSE2 alone.

@@ -1,9 +1,10 @@
 /*
  * Searches a byte range for a needle by first testing many start places at once for the needle's
  * first and last bytes, then comparing the middle bytes only where both agree. findWider tests 64
- * places per step with AVX2, findWide 32 with SSE2, and findBytewise one place at a time; each
- * wider search passes its leftover tail to the next narrower one. FindText handles empty and
- * too-long needles itself, then calls the widest search that TextFinders lists.
+ * places per step with AVX2, findWide 32 with SSE2 or with NEON on little-endian 64-bit ARM, and
+ * findBytewise one place at a time; each wider search passes its leftover tail to the next narrower
+ * one. FindText handles empty and too-long needles itself, then calls the widest search that
+ * TextFinders lists.
  */
 #include "catalogue/filter/text_search.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Nothing is asked at run time: a build that defines __ARM_NEON may use NEON anywhere. Big-endian
+// builds are left out because wideCandidates reads four bytes as one little-endian number.
+#define ORVANE_TEXT_SEARCH_NEON 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -51,28 +57,78 @@
     return nullptr;
 }
 
+// What findWide needs of the processor: a 16-byte register type, a register filled with one byte,
+// and the candidates among 32 places as bits.
 #if defined(__SSE2__)
+using WideBytes = __m128i;
+
+WideBytes repeated(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+// The places among 16 from at where the needle's first and last bytes are right, as bits.
+unsigned candidates16(const char* at, std::ptrdiff_t lastOffset, WideBytes first, WideBytes last) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+
+// The same for 32 places, bit k standing for at + k.
+std::uint32_t wideCandidates(const char* at, std::ptrdiff_t lastOffset, WideBytes first,
+                             WideBytes last) {
+    return candidates16(at, lastOffset, first, last) |
+           candidates16(at + 16, lastOffset, first, last) << 16;
+}
+#elif defined(ORVANE_TEXT_SEARCH_NEON)
+using WideBytes = uint8x16_t;
+
+WideBytes repeated(char byte) {
+    return vdupq_n_u8(std::uint8_t(byte));
+}
+
+// The places among 16 from at where the needle's first and last bytes are right, as bytes of 0xFF;
+// the other bytes are 0.
+uint8x16_t matches16(const char* at, std::ptrdiff_t lastOffset, WideBytes first, WideBytes last) {
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + lastOffset));
+    return vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+}
+
+// The same for 32 places as bits, bit k standing for at + k.
+std::uint32_t wideCandidates(const char* at, std::ptrdiff_t lastOffset, WideBytes first,
+                             WideBytes last) {
+    // NEON has no movemask. Each matching byte keeps the one bit that is its place among eight, and
+    // three rounds of adding neighbours gather every eight places into one byte.
+    constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vandq_u8(matches16(at, lastOffset, first, last), placeBits);
+    const uint8x16_t high = vandq_u8(matches16(at + 16, lastOffset, first, last), placeBits);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // The lowest four bytes now hold places 0-7, 8-15, 16-23 and 24-31.
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(ORVANE_TEXT_SEARCH_NEON)
 // 32 places at a time: two 16-byte blocks of first-byte tests and two of last-byte tests.
 const char* findWide(const char* from, const char* end, std::string_view needle) {
     constexpr std::ptrdiff_t kStep = 32;
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const WideBytes first = repeated(needle.front());
+    const WideBytes last = repeated(needle.back());
     const std::ptrdiff_t lastOffset = std::ptrdiff_t(needle.size()) - 1;
     const char* at = from;
     // A step runs only while the farthest tail load, lastOffset + 31 bytes past at, still lies
     // before end.
     for (; end - at - lastOffset >= kStep; at += kStep) {
-        const auto block = [&](std::ptrdiff_t offset) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
-            const __m128i tails =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset + lastOffset));
-            return unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-        };
         // Bit k set means place at + k passed both tests; clearing the lowest bit each round
         // visits the places left to right, so the first full match is the leftmost. For 0b1010, at
         // + 1 is tried first and then at + 3.
-        for (unsigned places = block(0) | block(16) << 16; places != 0; places &= places - 1) {
+        for (std::uint32_t places = wideCandidates(at, lastOffset, first, last); places != 0;
+             places &= places - 1) {
             const char* candidate = at + __builtin_ctz(places);
             if (matchesInside(candidate, needle)) {
                 return candidate;
@@ -123,7 +179,7 @@
 
 std::vector<TextFinder> TextFinders() {
     std::vector<TextFinder> finders;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVANE_TEXT_SEARCH_NEON)
     finders.push_back(findWide);
 #else
     finders.push_back(findBytewise);
